The in-process listener test covers a pause with a single waiting client, and that pause always ends with a resume. Nothing in the test shows what happens when two clients are waiting, or when the service is stopped while the listener is still paused. An operator can easily do the latter, and a client left hanging or a file left open would go unnoticed. The tests should show that two waiting clients are both answered after a resume. They should also show that a stop during a pause ends served and waiting connections alike and closes the open file.

The present test pauses the listener and connects one new client, b. It checks that b gets no reply for 300 ms while a is still served, and then it calls resumerequests. So b is the only connection that waits during the pause, and a resume is the only way that pause ends. By the time the test reaches its stop, the pause is long over.

That leaves two gaps. The first is the number of waiting clients. Listener keeps sockets that it accepted while paused in a vector, and its contract says that other new connections wait in the backlog. A listener blocked in accept when the pause arrives therefore probably takes the first newcomer into that vector and leaves the second one in the kernel's queue. A single client most likely exercises only the first of these two places.

The second gap is the other way out of a pause. The contract of stoprequests is that it ends every connection and waits for the connection threads, and it makes no exception for a paused listener. In that state the accept loop is probably sleeping on a condition variable instead of sitting in accept, so the stop has to wake it by a different route. It also has to deal with sockets that no connection thread owns yet. A mistake there would show up as a stop that hangs, or as a client that stays connected to nobody.

For the first gap I extend the existing pause instead of writing another test, because the setup and the request bytes are already there. A client d connects after b has sent its request, and d sends the same kOpGetLocalTime packet. The 300 ms wait on b serves both clients, so d only needs silent(0), which looks at its socket once without waiting. After the resume, d must get a whole reply with len 18, exactly as b does.

Take a listener that resumes by serving the socket it holds but never returns to accept. With the present lines, b.receive() gives ok true and len 18, and both checks on late pass. With d in place, the same listener leaves d's request unanswered, so d.receive() gives up after its default 10000 ms with ok false and len 0, and both new checks fail. With a correct listener, both clients see ok true and 18.

The second gap needs a test of its own, because a stop is final for the listener and the existing test still has its descriptor-shortage case to run after the resume. In the new test, a opens a.db and the slot count is checked to be 1. This matters because the later check for 0 only means something if a file was really open. Then the listener is paused, b and c connect and send requests, and stoprequests is called with no resume before it.

After the join, result must be 1 and all three clients must find their connections closed. The closedbypeer helper reads one byte and accepts either an orderly end or an error. That suits this case, because a connection still in the backlog is reset when the listening socket closes, while one that was already accepted may be closed with an unread request. The helper is also strict in a useful way. If the stop let a waiting client be served on its way out, the recv for b would return 1 byte instead of 0 or -1, and the check would fail. So the new test pins down that waiting requests are dropped and not answered late.

Both tests need the same address and port setup, so I move it into a small helper, loopbackconfig. It fills in 127.0.0.1, sets port 0 and returns what parseaddress returns. The existing test keeps its assertion on that result, now through the helper, and the remark about port 0 moves with the code. I leave the thread and the waitlistening call in each test, because result and the join belong to the assertions there, and a wrapper object would hide the order of stop and join that these tests are about.

I considered asserting which client sits in the listener's vector and which in the backlog. The tests can't see that from outside, and it depends on whether the accept loop is already blocked when the pause arrives. Sending both requests before the wait and checking both clients for silence holds in either order. For the same reason the comments speak only of waiting clients.

The new test changes into its temporary directory and back again, as the existing one does, so the relative name a.db works the same way. It does not open the event log, since it makes no claim about reports. The cost in running time is small: one more 300 ms wait, plus the start and stop of a listener. The comment at the top of the file should also say that a stop during a pause is covered.

@@ -1,5 +1,6 @@
 // The listener in process: a pause holds new connections while connected clients are served,
-// and a stop ends every connection (closing its files) before it returns.
+// and a stop, also one during a pause, ends every connection (closing its files) before it
+// returns.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -37,6 +38,14 @@
     return text.str();
 }
 
+// Sets `config` to listen on 127.0.0.1. Port 0 lets the system pick one; waitlistening returns
+// the bound port, and the tests treat 0 as a failed start.
+bool loopbackconfig(ListenConfig *config) {
+    std::uint16_t ignored = 0;
+    config->port = 0;
+    return platform::parseaddress("127.0.0.1", &config->addr, &ignored);
+}
+
 TEST(Listener, PauseHoldsNewConnectionsAndStopEndsEveryConnection) {
     test::TempDir dir;
     const auto previous = std::filesystem::current_path();
@@ -48,11 +57,7 @@
     // at the end.
     ASSERT_TRUE(platform::openeventlog("VORNService", "events.log"));
     ListenConfig config;
-    std::uint16_t ignored = 0;
-    ASSERT_TRUE(platform::parseaddress("127.0.0.1", &config.addr, &ignored));
-    // Port 0 lets the system pick one; waitlistening returns the bound port, and the assertion
-    // below treats 0 as a failed start.
-    config.port = 0;
+    ASSERT_TRUE(loopbackconfig(&config));
     int result = -1;
     std::thread listener([&] { result = l.doRequests(config); });
     const std::uint16_t port = l.waitlistening();
@@ -71,14 +76,20 @@
     test::RawClient b(port);
     const auto request = test::RawClient::packet(kOpGetLocalTime, FS{});
     ASSERT_TRUE(b.sendbytes(request.data(), request.size()));
-    // While paused, b is connected at the TCP level, but its request gets no reply until
-    // resumerequests. Meanwhile a, already connected, is still answered.
+    test::RawClient d(port);
+    ASSERT_TRUE(d.sendbytes(request.data(), request.size()));
+    // While paused, b and d are connected at the TCP level, but their requests get no reply
+    // until resumerequests. Meanwhile a, already connected, is still answered.
     EXPECT_TRUE(b.silent(300)) << "a new connection is served while paused";
+    EXPECT_TRUE(d.silent(0)) << "a second new connection is served while paused";
     EXPECT_EQ(a.onfile(kOpGetBusinessDate, opened.fsdatanum).error, 0) << "a is served on";
     l.resumerequests();
     const test::Reply late = b.receive();
     EXPECT_TRUE(late.ok);
     EXPECT_EQ(late.len, 18);
+    const test::Reply second = d.receive();
+    EXPECT_TRUE(second.ok) << "only one waiting connection is served after the pause";
+    EXPECT_EQ(second.len, 18);
 
     // An accept that fails for want of descriptors is reported and retried: the connection
     // is served once descriptors are free again.
@@ -131,5 +142,44 @@
     std::filesystem::current_path(previous);
 }
 
+TEST(Listener, StopDuringAPauseEndsServedAndWaitingConnections) {
+    test::TempDir dir;
+    const auto previous = std::filesystem::current_path();
+    std::filesystem::current_path(dir.path());
+    ASSERT_TRUE(test::makedatabasefile("a.db"));
+    Server server;
+    Listener &l = server.listener;
+    ListenConfig config;
+    ASSERT_TRUE(loopbackconfig(&config));
+    int result = -1;
+    std::thread listener([&] { result = l.doRequests(config); });
+    const std::uint16_t port = l.waitlistening();
+    ASSERT_NE(port, 0);
+
+    test::RawClient a(port);
+    ASSERT_EQ(a.open("a.db").error, 0);
+    ASSERT_EQ(server.files.openslotcount(), 1);
+
+    l.pauserequests();
+    test::RawClient b(port);
+    test::RawClient c(port);
+    const auto request = test::RawClient::packet(kOpGetLocalTime, FS{});
+    ASSERT_TRUE(b.sendbytes(request.data(), request.size()));
+    ASSERT_TRUE(c.sendbytes(request.data(), request.size()));
+    EXPECT_TRUE(b.silent(300));
+    EXPECT_TRUE(c.silent(0));
+
+    // No resume comes first: the stop itself must end the pause. A waiting client sees its
+    // connection end without a reply to the request it sent.
+    l.stoprequests();
+    listener.join();
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(a.closedbypeer());
+    EXPECT_TRUE(b.closedbypeer()) << "a waiting connection outlived the stop";
+    EXPECT_TRUE(c.closedbypeer()) << "a waiting connection outlived the stop";
+    EXPECT_EQ(server.files.openslotcount(), 0);
+    std::filesystem::current_path(previous);
+}
+
 }  // namespace
 }  // namespace vorn::server
